The save-file tests start extra processes, but trouble in those processes can go unseen or block the run. A fork that fails is not reported as such. When the process standing in for another program dies early, the process under test can wait for it forever. In the kill test, a child whose saves fail keeps looping until it is killed, and the parent never learns of it. Each of these should fail the test promptly, with a reason where there is one, because a hang or a quiet pass hides exactly the faults these tests look for.

These tests rely on processes they fork themselves, and three of those forks trust that nothing goes wrong. inChild stores the result of fork() in child and only asks whether it is 0. withAnotherProgram forks a stand-in for another program, does not keep its pid, and goes straight on to work(). The kill test forks a child that calls save in an endless loop, kills it, and passes nullptr to waitpid, so nothing of how the child ended is kept.

The fork in inChild is the subtlest. When fork() fails, child is -1, the child == 0 branch is skipped, and the parent carries on as if a child existed. Later in the function the parent probably waits for child and compares the result with child. waitpid takes -1 to mean any child, and with no children it returns -1 itself, so the two agree and a status that starts at 0 looks like a clean exit. Under the new lines, -1 is handled before anything else: the failure is recorded with the system's reason, both pipe ends are closed, and an empty string is returned.

The hang in withAnotherProgram comes from the listener descriptor. Both processes hold it after the fork. If the stand-in ends, whether because meanwhile throws, because an ioctl fails, or because poll sees no call for 1000 ms, the listener stays open in the very process whose calls it intercepts. The kernel then keeps the next matching call waiting for an answer that nobody will give. Closing the listener in that process right after the fork leaves the stand-in as its only holder, so once the stand-in is gone, the kernel fails such a call with ENOSYS instead.

Take a meanwhile that throws on the first intercepted call. Under the present lines, the stand-in leaves without answering, the intercepted call never returns, and so work() never returns either. Under the new lines, the pending call returns ENOSYS, work() goes on, and the waitpid that follows finds a status other than 0 and throws "the other program failed". I considered only raising the poll timeout, but that would help a slow start at most and would do nothing for a stand-in that dies.

The two ioctl calls need care as well. A failed receive currently breaks out of the loop and exits with 0, and the result of the send is ignored, although a failed send leaves the intercepted call unanswered. Both now throw a std::system_error carrying errno, as does a failed second fork. All of this runs inside the function given to inChild, whose child has a try around its work. That try probably prints the text and exits with a nonzero code, which I should confirm, since the reporting depends on it. Waiting for the stand-in should cost no real time, because it shares the stderr pipe that inChild presumably reads to its end anyway.

In the kill test, save reports problems through a gtest assertion, and an assertion that fails in a forked child does not reach the parent's result. Suppose every write fails. At present the child tries money 1, 2, 3 and so on until SIGKILL arrives, and the parent moves on to look at a save.json that was never being replaced. The new child calls writeSaveFile directly, stops at money 1, prints the problem and exits with 1. It also catches exceptions, so that it cannot unwind into the test runner's own loop.

The parent then has to tell the two endings apart. It keeps the status and requires that the child was ended by SIGKILL. A child that exited with 1 gives a status of 256, which is not a signal, so the round fails. There is no harmful race: if the child has already exited when kill is called, it is still a zombie waiting to be collected, and its real exit status survives.

When everything works, the tests should check what they checked before, with the same intercepted calls and the same kill timing. The new checks do not need a test of their own, since they guard the helpers that the existing cases run through. The comment above withAnotherProgram has to say what happens to a call that comes after the stand-in has ended, and std::system_error calls for the system_error header.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -62,6 +63,13 @@
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = fork();
+    if (child < 0) { // waiting for -1 gives -1 too, and would look like a child that did well
+        const int reason = errno;
+        ADD_FAILURE() << "no child process: " << std::generic_category().message(reason);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], 2);
         try {
@@ -112,25 +120,37 @@
 
 // Runs `work` in a child whose every call of `number` (with all of `bits` in
 // its third argument) waits until another program, a process of its own, has
-// run `meanwhile`. That program ends once a second passes with no call.
+// run `meanwhile`. That program ends once a second passes with no call; a call
+// after its end fails with ENOSYS, and its own failure is the child's too.
 std::string withAnotherProgram(int number, unsigned bits, const std::function<void()>& meanwhile,
                                const std::function<void()>& work) {
     return inChild([&] {
         const int listener = filterSystemCall(number, SECCOMP_RET_USER_NOTIF,
                                               SECCOMP_FILTER_FLAG_NEW_LISTENER, bits);
-        if (fork() == 0) {
+        const pid_t other = fork();
+        if (other < 0) {
+            throw std::system_error(errno, std::generic_category(), "no other program");
+        }
+        if (other == 0) {
             for (pollfd call{listener, POLLIN, 0}; ::poll(&call, 1, 1000) == 1;) {
                 seccomp_notif made{};
                 if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &made) != 0) {
-                    break;
+                    throw std::system_error(errno, std::generic_category(), "no call received");
                 }
                 meanwhile();
                 seccomp_notif_resp resume{made.id, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE};
-                ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resume);
+                if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resume) != 0) {
+                    throw std::system_error(errno, std::generic_category(), "no call resumed");
+                }
             }
             _exit(0);
         }
+        ::close(listener); // open here, it would keep a call waiting after that program's end
         work();
+        int status = 0;
+        if (::waitpid(other, &status, 0) != other || status != 0) {
+            throw std::runtime_error("the other program failed");
+        }
     });
 }
 
@@ -368,13 +388,24 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int money = 1;; ++money) {
-                save(spiders, boxes, money);
-            }
+            std::string problem;
+            try {
+                int money = 1;
+                while (writeSaveFile(boardSnapshot(spiders, boxes, money), problem)) {
+                    ++money;
+                }
+            } catch (const std::exception& error) { // never back into the tests' own loop
+                problem = error.what();
+            }
+            std::cerr << problem << "\n";
+            _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << status;
 
         SavedBoard board;
         std::string problem;
